When a check in the login gate tests fails, the output says too little. A gate answer such as refused, queued or trusted probably shows up as raw bytes, and so does the instant at which a delayed name is due. The checks that fill the gate's places do not say how far they got, and several checks on the name count and on trust have no message. Failures should name the answer, give times in milliseconds and state the rule or count involved. The trust test should also confirm that its address really is held back before it relies on that.

The tests compare `Entry` values with `EXPECT_EQ` and `ASSERT_EQ`, and `Entry` is `LoginGate::Entry`, a scoped enum. A scoped enum does not convert to an integer implicitly and has no stream operator here, so GoogleTest probably falls back to dumping the object's bytes. A reader then has to know the order of the enumerators to learn that the gate refused where it should have queued. The enum lists `kRefused`, `kQueued` and `kTrusted` in that order, so mixing up two answers is easy when all one sees is a byte dump.

The comparison of `gate.Due("10.0.0.9", "bert")` with `At(LoginGate::DelayMs(2))` has the same weakness in a worse form. Both sides are steady clock time points, and their raw value depends on when the process took `kStart`. Even a decoded number would mean nothing without subtracting that instant. What the reader wants is the offset from `kStart`, because that is the unit in which `At` takes its argument.

For the enum I choose a `PrintTo` function, which is GoogleTest's own hook. It improves every `Entry` comparison at once, so I do not have to write the actual value into each message by hand. It has to live in `namespace devserver`, since GoogleTest finds it by argument-dependent lookup and `LoginGate` belongs to that namespace. In the anonymous namespace next to `At` it would compile but not be found. An `operator<<` would also work, but it would give the enum general stream output when only the test printer needs it. The function is `inline` and stays in the test, because the program itself has no need to print an answer.

The same hook does not suit the time point. Its type belongs to the standard library, so a `PrintTo` in `devserver` is not considered for it, and putting one into `std` is not allowed. I therefore add a small helper, `MsAfterStart`, and use it only in the message. I keep the comparison on the time points themselves: converting both sides to whole milliseconds would let a difference below one millisecond pass. The helper returns a `double` for the same reason, so a fraction still shows up in the text.

Two examples show the effect. Suppose the gate refuses the third check for `anna`. Under the present lines the failure prints two byte dumps and a line number shared by all rounds of the loop. Under the new lines it shows `kRefused` against `kQueued` and says that this is check 3 of the 4 one address may have waiting. Now suppose `Due` returns `At(250)` where `DelayMs(2)` is 500, which is probably its value given a first delay of 250 ms that doubles. Today that gives two unreadable time points, whereas the new message reads "due 250 ms after the start, not 500".

The loop that fills all remaining places gets a running count as well. A refusal there aborts the test, and the useful question is how many places were taken when it happened. Streamed operands are evaluated after the comparison, so `gate.Pending()` reports the state after the `Admit` call. A refusal should add no pending check, so in that loop the number is the count at which the gate stopped. In the per-address check that expects `kRefused`, a wrongly admitted check is already included, and the wording "now pending" fits that.

The trust test has one gap that matters for diagnosis. It calls `Admit` for `other` a hundred times and ignores the answers, then expects `bert` to be trusted. If those calls no longer held the address back, the first two expectations for `bert` could still pass and show nothing about skipping the limits. I add one more `Admit` for `other` that must return `kRefused`. This holds with the program as it stands: none of those checks is ended by `Done`, so the address stays at its cap of 4 waiting checks, whatever the rate says. The extra call is refused, so it should take no place.

The remaining checks in that test get messages that state the rule: letter case does not split a name's failure count, trust skips the address's limits, and `Done` makes the trusted place available again. The existing message about one trusted check at a time stays as it is.

Every existing expectation keeps its operands and its strictness. In `PrintTo`, the switch covers the three enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the three is printed as a number after the switch. I include `<ostream>` because the printer writes to the stream directly. No separate test of the printer is needed, since a wrong name in it affects only failure text.

@@ -5,6 +5,30 @@
 #include "tools/devserver/LoginGate.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace devserver {
+
+// GoogleTest looks for this in the enum's own namespace. Without it a failed check shows an Entry
+// as raw bytes.
+inline void PrintTo(LoginGate::Entry entry, std::ostream *out)
+{
+    switch (entry) {
+    case LoginGate::Entry::kRefused:
+        *out << "kRefused";
+        return;
+    case LoginGate::Entry::kQueued:
+        *out << "kQueued";
+        return;
+    case LoginGate::Entry::kTrusted:
+        *out << "kTrusted";
+        return;
+    }
+    *out << "unknown Entry " << int(entry);
+}
+
+} // namespace devserver
 
 using devserver::LoginGate;
 using Entry = LoginGate::Entry;
@@ -16,6 +40,13 @@
 const auto kStart = LoginGate::Clock::now();
 
 LoginGate::Clock::time_point At(int ms) { return kStart + std::chrono::milliseconds(ms); }
+
+// The way back from At, for messages: a time point itself prints as raw bytes. Fractions are kept,
+// so a difference below 1 ms shows too.
+double MsAfterStart(LoginGate::Clock::time_point time)
+{
+    return std::chrono::duration<double, std::milli>(time - kStart).count();
+}
 
 } // namespace
 
@@ -45,8 +76,12 @@
     // No Done follows, so these checks stay pending. The burst must exceed kMaxChecksPerAddress,
     // or the rate would refuse first.
     for (int i = 0; i < devserver::kMaxChecksPerAddress; ++i)
-        EXPECT_EQ(gate.Admit("10.0.0.1", "anna", At(0)), Entry::kQueued);
-    EXPECT_EQ(gate.Admit("10.0.0.1", "anna", At(0)), Entry::kRefused);
+        EXPECT_EQ(gate.Admit("10.0.0.1", "anna", At(0)), Entry::kQueued)
+            << "check " << i + 1 << " of the " << devserver::kMaxChecksPerAddress
+            << " one address may have waiting";
+    EXPECT_EQ(gate.Admit("10.0.0.1", "anna", At(0)), Entry::kRefused)
+        << gate.Pending() << " checks now pending, one address may have "
+        << devserver::kMaxChecksPerAddress;
     gate.Done("10.0.0.1", "anna", Entry::kQueued);
     EXPECT_EQ(gate.Admit("10.0.0.1", "anna", At(0)), Entry::kQueued) << "a verdict frees a place";
 
@@ -54,7 +89,8 @@
     // A fresh address each time meets neither its own cap nor its rate. A refusal must abort,
     // since Pending would stop growing and the loop never end.
     while (gate.Pending() < devserver::kMaxChecks)
-        ASSERT_EQ(gate.Admit("10.0.1." + std::to_string(address++), "x", At(0)), Entry::kQueued);
+        ASSERT_EQ(gate.Admit("10.0.1." + std::to_string(address++), "x", At(0)), Entry::kQueued)
+            << "with " << gate.Pending() << " of " << devserver::kMaxChecks << " places taken";
     EXPECT_EQ(gate.Admit("10.0.2.1", "x", At(0)), Entry::kRefused) << "all places taken";
 }
 
@@ -65,17 +101,24 @@
     gate.Failed("10.0.0.9", "bert", At(0));
     gate.Failed("10.0.0.9", "bert", At(0));
     // Bert, bert and BERT count as one name.
-    EXPECT_EQ(gate.Failures("10.0.0.9", "BERT"), 2);
-    EXPECT_EQ(gate.Due("10.0.0.9", "bert"), At(LoginGate::DelayMs(2)));
+    EXPECT_EQ(gate.Failures("10.0.0.9", "BERT"), 2) << "letter case does not split a name's count";
+    const auto due = gate.Due("10.0.0.9", "bert");
+    EXPECT_EQ(due, At(LoginGate::DelayMs(2)))
+        << "due " << MsAfterStart(due) << " ms after the start, not " << LoginGate::DelayMs(2);
     EXPECT_EQ(gate.Failures("10.0.0.1", "bert"), 0) << "the owner's address is not delayed";
 
     // The owner's address is trusted: past a spent rate, one check at a time.
     for (int i = 0; i < 100; ++i)
         gate.Admit("10.0.0.1", "other", At(0));
-    EXPECT_EQ(gate.Admit("10.0.0.1", "bert", At(0)), Entry::kTrusted);
+    // Were the address not held back by now, the trusted checks below would show nothing.
+    EXPECT_EQ(gate.Admit("10.0.0.1", "other", At(0)), Entry::kRefused)
+        << "a name without trust must be held back here";
+    EXPECT_EQ(gate.Admit("10.0.0.1", "bert", At(0)), Entry::kTrusted)
+        << "trust skips the limits of the address";
     EXPECT_EQ(gate.Admit("10.0.0.1", "bert", At(0)), Entry::kRefused) << "one trusted check at a time";
     gate.Done("10.0.0.1", "bert", Entry::kTrusted);
-    EXPECT_EQ(gate.Admit("10.0.0.1", "bert", At(0)), Entry::kTrusted);
+    EXPECT_EQ(gate.Admit("10.0.0.1", "bert", At(0)), Entry::kTrusted)
+        << "a verdict frees the trusted place";
     gate.Done("10.0.0.1", "bert", Entry::kTrusted);
     gate.Failed("10.0.0.1", "bert", At(0));
     // The clock still stands at 0, so the rate is still spent and, with trust gone, nothing lets
